The fractions working tests let several kinds of wrong working pass. Sign notes are checked for fraction 1 and not for fraction 2. Hops of a common denominator may run the wrong way, Euclid's divisions may stand in any order, and a working with no answer line satisfies a row that expects nothing after it. A missing number line label crashes the run, and one wrong hop count hides the remaining rows. Tighten these checks, and also cover a whole number box reset on its own, figures for subtraction and division, a false comparison of exact values, and the guide's figure. The program itself must not change.

The working is what a pupil reads beside the answer, so these tests matter most where a wrong sentence or a wrong drawing could look plausible. Going through their checks, I find places where the assertion is weaker than the comment beside it, and places where one failure stops others from being reported. All of this can be fixed on the test side, because the expected behaviour already follows from the texts and values the tests use.

The sign notes are the clearest gap. The loop builds `result(row.s, row.m, row.d, op, "0", "1", "1")`, so the awkward fraction is always fraction 1. The header documents the note for a typed number in either position, with a name for each. If the working left out the note for fraction 2, or called it fraction 1, nothing in this loop would fail. I run each row in both positions and take the expected text from the same table, replacing "In fraction 1 " with the name of the position under test.

For the row -2 and 1/3, the present loop expects "In fraction 1 each part keeps its own sign" and the advice to type -2 and -1/3. The new loop still expects that in the first position. In the second position it expects the same two lines with "In fraction 2" at the start. A second table would repeat the long sentences and could drift from the first, so the replacement is the better choice. Rows that expect no note have nothing to replace and must stay silent in both positions.

The hops have two problems. The length check compares `std::abs(n[2] - n[0])` with the size, so the direction is lost, and the comment there says so. For -4 and 6 the result is -12. Three hops of length 4 going right to 12 would pass the present loop as long as each starts where the last one ended, even though they end on the wrong side of 0. The new check compares the signed difference with `std::copysign(size, toward)`, where `toward` is the window's result, so each of those hops has to be -4.

I considered adding the expected end of each row of hops to the table. It is not needed. When the first hop starts at 0, each next one starts exactly at the previous end, and the count and the signed length are fixed, the end follows: three hops of -4 stop at -12. It also handles 2.5 and 3 without a special case, since two hops of 3 stop at 6, short of 7.5, and that is right for a result that is no multiple of both. With no hops expected, the loop has nothing to read.

The second problem with the hops is the pair of `ASSERT_EQ` calls on the counts. A failure there leaves the whole test, so later rows go unreported. The comment justifies it as keeping the loop within the hops drawn, but the loop already runs to `hops.size()`, so it cannot read past the end. In `expectHops` the count is an `EXPECT_EQ` and the loop iterates over the elements found. A wrong count is reported under the name of its row of hops, and the next row is still checked.

The number line test has a similar weakness in a harsher form. It reads `f.find("fraction1")->text` directly, and `find` returns a pointer that can be null. A figure without that point would bring down the test program instead of failing one check. `pointAt` already deals with a missing element, so `textOf` follows it: it records a failure naming the element and returns an empty string. Some rows expect an empty label for fraction 2, and there the empty string alone would match, so the recorded failure is what keeps a missing point from passing.

The check of lines after the answer can pass on nothing. It starts collecting once it has met a line beginning with "Answer: ", and some rows expect an empty collection. If the answer line vanished from the working of 1.5/4 × 1, `after` would stay false, `said` would stay empty, and the row would pass. Requiring `after` to be true at the end closes this. Every row here is an arithmetic result or a reduction, so an answer line is right for all of them.

For the gcd of 40 and 54, the present loop only asks whether the detail contains each line, and only "12 = 6 × 2 + 0" is checked to be absent from the short steps. Euclid's algorithm is a sequence, since each division uses the remainder of the one before, so order is part of its meaning. I search for each line from just below the previous match. If "54 = 1 × 40 + 14" stood above "40 = 0 × 54 + 40", the present check would accept it, while the new search would return -1 and fail. Each of the six lines must also be absent from the short steps.

The same test says that the short steps keep the gcd's value, but nothing there asserts it. The product is 54/40, and the wording for reducing a product puts the denominator first in the gcd, so the line to require is "To reduce 54/40, its greatest common divisor: gcd(40, 54) = 2". I check the whole line, because a looser search for the number 2 would prove very little.

The test of reset whole number boxes uses a single exercise in which both boxes hold no number. A working that always told of both boxes as soon as one was reset would pass it. I turn it into a table: both reset, only the first, only the second, and neither, with a typed 0 in the last case. For an empty first box and a 1 in the second, exactly one line may appear, and it names fraction 1. Each such line must stand at the index equal to the number already collected, which keeps the requirement that they open the steps. The used values now come from `wholePart`, the command's own reading of a box, instead of a 0 written by hand.

The figure rows next to the 1/1000 case gain a subtraction and a division. For 1/4 - 7/4 the points are 0.25, 1.75 and -1.5. With three cuts in each bar of quarters, and two bars reached by 7/4, the counts are 3 and 6. For 1/2 ÷ 1/4 the points are 0.5, 0.25 and 2, with 1 and 3 cuts. The subtraction gives a negative result from two positive fractions, and the division gives a whole result. Both fit the existing columns, so the loop that reads them needs no change.

Two smaller additions complete this. The steps for 1/2 < 2/3 end in True, so I add the same pair under >, where the numerators still say that 3 is less than 4 but the verdict must be False. A working that echoed the operator instead of the order would show there. For the guide, a non-empty figure is a weak requirement, because the drawing of any other exercise would satisfy it. The example is 1 and 1/2 + 2 and 2/3, so its points should stand at 1.5, 8/3 and 4 and 1/6. The last one gets the tolerance of 1e-12 that suits a computed sum.

I stop short of a few tempting checks. Where exactly each cut stands, and where both sign notes would fall if both fractions needed one, would rest on layout choices that still have to be checked in the working's code. The expectations I add follow from arithmetic, from the documented interface, or from wording the tests already pin down. They should hold for the program as it stands, and when one fails, the trace should name the row and, where it matters, the position or the element.

@@ -38,6 +38,30 @@
     const Element* e = f.find(name);
     EXPECT_TRUE(e && e->shape == Shape::Point) << name.toStdString();
     return e ? e->numbers[0] : NAN;
+}
+
+// Returns the label of the element named name. It records a failure naming the element when the
+// element is missing, and returns an empty string then instead of reading through a null pointer.
+QString textOf(const Figure& f, const QString& name) {
+    const Element* e = f.find(name);
+    EXPECT_NE(e, nullptr) << name.toStdString();
+    return e ? e->text : QString();
+}
+
+// Checks the hops named name: there are count of them, the first starts at 0 and each next one
+// where the one before it ended, and each is size long and goes to the side of 0 where toward
+// lies. Failures do not end the test, so the caller goes on to its next row.
+void expectHops(const Figure& f, const QString& name, int count, double size, double toward) {
+    SCOPED_TRACE(name.toStdString());
+    const std::vector<const Element*> hops = all(f, name);
+    EXPECT_EQ(hops.size(), size_t(count));
+    double from = 0;
+    for (const Element* hop : hops) {
+        // The start is compared exactly, so that no gap is left between two hops.
+        EXPECT_EQ(hop->numbers[0], from);
+        EXPECT_DOUBLE_EQ(hop->numbers[2] - hop->numbers[0], std::copysign(size, toward));
+        from = hop->numbers[2];
+    }
 }
 
 // The shaded length of a row of bars, signed as the value it shows.
@@ -154,6 +178,14 @@
          "Over the common denominator 6: 1/2 = 3/6 and 2/3 = 4/6\n"
          "3 is less than 4, so 1/2 is less than 2/3\n"
          "So 1/2 < 2/3 is True"},
+        {"false by the exact values", result("0", "1", "2", Operator::Greater, "0", "2", "3"),
+         "The exercise: 1/2 > 2/3\n"
+         "Compare the exact values: write each number as one fraction\n"
+         "Fraction 1: 0 + 1/2 = 1/2\n"
+         "Fraction 2: 0 + 2/3 = 2/3\n"
+         "Over the common denominator 6: 1/2 = 3/6 and 2/3 = 4/6\n"
+         "3 is less than 4, so 1/2 is less than 2/3\n"
+         "So 1/2 > 2/3 is False"},
         {"one double, two values", result("1e20", "1", "1", Operator::Greater, "1e20", "0", "1"),
          "The exercise: 1 × 10²⁰ and 1/1 > 1 × 10²⁰ and 0/1\n"
          "Compare the exact values: write each number as one fraction\n"
@@ -189,22 +221,42 @@
 // resultWorking finds this by comparing what was typed with what was used, and it opens the steps
 // with one line for each such box.
 TEST_F(FractionsWorking, AWholePartSetTo0IsTold) {
-    // Fraction 1's whole box is empty and fraction 2's holds x; both are reported in the same
-    // words.
-    const TypedFractions typed{"", "1", "2", "x", "1", "3"};
-    TypedFractions used = typed;
-    used.s1 = used.s2 = "0";
-    // lines(false) gives the short steps; lines(true) adds details such as Euclid's divisions, as
-    // TheGcdIsWorkedOutInTheDetail shows.
-    const QStringList shown =
-        resultWorking(Operator::Less, typed, used, applyOperator(Operator::Less, used, {}))
-            .lines(false);
-    // ASSERT rather than EXPECT, so shown[0] and shown[1] are read only when they exist.
-    ASSERT_GE(shown.size(), 2);
-    EXPECT_EQ(shown[0], "The whole number box of fraction 1 held no number, so the window set "
-                        "it to 0");
-    EXPECT_EQ(shown[1], "The whole number box of fraction 2 held no number, so the window set "
-                        "it to 0");
+    // s1 and s2 are what the two whole number boxes hold; said holds the lines told of them.
+    struct Row {
+        const char *s1, *s2;
+        const char* said; // the lines, or "" for none
+    };
+    // An empty box and one that holds x are reported in the same words, each box on its own. A 0
+    // that was typed is the number used, so nothing is told of it.
+    const Row rows[] = {
+        {"", "x",
+         "The whole number box of fraction 1 held no number, so the window set it to 0\n"
+         "The whole number box of fraction 2 held no number, so the window set it to 0"},
+        {"", "1", "The whole number box of fraction 1 held no number, so the window set it to 0"},
+        {"1", "x", "The whole number box of fraction 2 held no number, so the window set it to 0"},
+        {"0", "1", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("boxes \"") + row.s1 + "\" and \"" + row.s2 + "\"");
+        const TypedFractions typed{row.s1, "1", "2", row.s2, "1", "3"};
+        TypedFractions used = typed;
+        // wholePart is the command's own reading of a box: 0 where it holds no number.
+        used.s1 = wholePart(typed.s1);
+        used.s2 = wholePart(typed.s2);
+        // lines(false) gives the short steps; lines(true) adds details such as Euclid's
+        // divisions, as TheGcdIsWorkedOutInTheDetail shows.
+        const QStringList shown =
+            resultWorking(Operator::Less, typed, used, applyOperator(Operator::Less, used, {}))
+                .lines(false);
+        QStringList told;
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            if (shown[i].startsWith("The whole number box of fraction")) {
+                // These lines open the steps, with no other line before or between them.
+                EXPECT_EQ(i, told.size());
+                told << shown[i];
+            }
+        EXPECT_EQ(told.join('\n').toStdString(), row.said);
+    }
 }
 
 TEST_F(FractionsWorking, TheGcdIsWorkedOutInTheDetail) {
@@ -212,14 +264,20 @@
     // so the first division only swaps them. The remainders 14, 12, 2 and 0 follow, and gcd(40,
     // 54) = 2.
     const Working w = result("0", "6", "4", Operator::Times, "0", "9", "10");
-    const QStringList detail = w.lines(true);
-    // 54/40: Euclid on 40 and 54
+    const QStringList detail = w.lines(true), brief = w.lines(false);
+    // 54/40: Euclid on 40 and 54. Each line is looked for below the one before it, so divisions
+    // in another order fail too, and each appears in the detail alone.
+    qsizetype at = -1;
     for (const char* line :
          {"40 = 0 × 54 + 40", "54 = 1 × 40 + 14", "40 = 2 × 14 + 12", "14 = 1 × 12 + 2",
-          "12 = 6 × 2 + 0", "The last divisor is the greatest common divisor: gcd(40, 54) = 2"})
-        EXPECT_TRUE(detail.contains(line)) << line;
-    // The short steps keep only the gcd's value; the last division appears in the detail alone.
-    EXPECT_FALSE(w.lines(false).contains("12 = 6 × 2 + 0"));
+          "12 = 6 × 2 + 0", "The last divisor is the greatest common divisor: gcd(40, 54) = 2"}) {
+        const qsizetype found = detail.indexOf(QString(line), at + 1);
+        EXPECT_GT(found, at) << line;
+        if (found > at) at = found;
+        EXPECT_FALSE(brief.contains(line)) << line;
+    }
+    // The short steps keep only the gcd's value.
+    EXPECT_TRUE(brief.contains("To reduce 54/40, its greatest common divisor: gcd(40, 54) = 2"));
 }
 
 // The figure: both fractions and the result where the window's numbers put them, each row
@@ -240,6 +298,9 @@
         {result("1", "1", "2", Operator::Plus, "2", "2", "3"), 1.5, 8.0 / 3, 4 + 1.0 / 6, 2, 6},
         {result("-1", "1", "2", Operator::Times, "0", "3", "4"), -0.5, 0.75, -0.375, 1, 3},
         {result("0", "1", "2", Operator::Less, "0", "2", "3"), 0.5, 2.0 / 3, NAN, 1, 2},
+        // a subtraction that ends below 0, and a division with a whole result
+        {result("0", "1", "4", Operator::Minus, "0", "7", "4"), 0.25, 1.75, -1.5, 3, 6},
+        {result("0", "1", "2", Operator::Divide, "0", "1", "4"), 0.5, 0.25, 2, 1, 3},
         // 1000 parts are too many to cut: the bar keeps its length, the note says so
         {result("0", "1", "1000", Operator::Plus, "0", "1", "2"), 0.001, 0.5, 0.501, 0, 1},
     };
@@ -313,23 +374,11 @@
         // The result point stands at the window's number even where the last line takes it
         // positive, so it stands at -12 for -4 and 6.
         EXPECT_EQ(pointAt(f, "result"), sb::numberOf(o.c));
-        const auto a = all(f, "multiplesOfA"), b = all(f, "multiplesOfB");
-        // ASSERT keeps the loop below within the hops drawn; a wrong count ends the whole test, so
-        // later rows go unchecked.
-        ASSERT_EQ(a.size(), size_t(row.hopsOfA));
-        ASSERT_EQ(b.size(), size_t(row.hopsOfB));
-        // hops follow one another from 0, each as long as the number it is a multiple of
-        const std::pair<std::vector<const Element*>, double> rowsOfHops[] = {
-            {a, std::abs(o.first)}, {b, std::abs(double(o.second))}};
-        for (const auto& [hops, size] : rowsOfHops)
-            for (size_t i = 0; i < hops.size(); ++i) {
-                const auto& n = hops[i]->numbers;
-                // Each hop starts at 0 or exactly where the one before it ended, so the start is
-                // compared exactly. Only the length is checked, not the direction, so hops toward
-                // -12 pass too.
-                EXPECT_EQ(n[0], i == 0 ? 0 : hops[i - 1]->numbers[2]);
-                EXPECT_DOUBLE_EQ(std::abs(n[2] - n[0]), size);
-            }
+        // Hops follow one another from 0 toward the result, each as long as the number it is a
+        // multiple of; those of -4 and of 6 both go left, to -12.
+        const double toward = sb::numberOf(o.c);
+        expectHops(f, "multiplesOfA", row.hopsOfA, std::abs(o.first), toward);
+        expectHops(f, "multiplesOfB", row.hopsOfB, std::abs(double(o.second)), toward);
         // Every row has its answer line, even 7.5, which the last line then says is no common
         // denominator.
         EXPECT_TRUE(w.lines(false).contains("Answer: " + o.c));
@@ -394,8 +443,8 @@
 // Where a whole number meets a fraction of the other sign, the steps say what the number is
 // and what to type for the mixed number a book means; where the signs agree, nothing.
 TEST_F(FractionsWorking, OppositeSignsOfWholeNumberAndFraction) {
-    // s, m and d are fraction 1's whole number, numerator and denominator; said holds the expected
-    // sign lines.
+    // s, m and d are the whole number, numerator and denominator of the fraction under test; said
+    // holds the sign lines expected where that is fraction 1.
     struct Row {
         const char *s, *m, *d;
         const char* said; // the lines, or "" for none
@@ -425,15 +474,23 @@
         {"2", "1", "3", ""},
     };
     // The same rows run under a comparison, a subtraction and a product, so the note must not
-    // depend on the operator; fraction 2 is 1/1, so no row divides by 0.
+    // depend on the operator. Each row stands once as fraction 1 and once as fraction 2, with 1/1
+    // as the other; the note then differs only in the fraction it names.
     for (const Operator op : {Operator::Less, Operator::Minus, Operator::Times}) {
         for (const Row& row : rows) {
-            SCOPED_TRACE(std::string(row.s) + " " + row.m + "/" + row.d);
-            const QStringList shown = result(row.s, row.m, row.d, op, "0", "1", "1").lines(false);
-            QStringList said;
-            for (const QString& line : shown)
-                if (line.startsWith("In fraction") || line.startsWith("For ")) said << line;
-            EXPECT_EQ(said.join('\n').toStdString(), row.said);
+            for (const int place : {1, 2}) {
+                SCOPED_TRACE(std::string(row.s) + " " + row.m + "/" + row.d + " as fraction " +
+                             std::to_string(place));
+                const Working w = place == 1 ? result(row.s, row.m, row.d, op, "0", "1", "1")
+                                             : result("0", "1", "1", op, row.s, row.m, row.d);
+                QString expected = row.said;
+                expected.replace(QStringLiteral("In fraction 1 "),
+                                 QStringLiteral("In fraction %1 ").arg(place));
+                QStringList said;
+                for (const QString& line : w.lines(false))
+                    if (line.startsWith("In fraction") || line.startsWith("For ")) said << line;
+                EXPECT_EQ(said.join('\n').toStdString(), expected.toStdString());
+            }
         }
     }
 }
@@ -483,6 +540,8 @@
             // that follow it, so the answer line is left out.
             after = after || line.startsWith("Answer: ");
         }
+        // Without an Answer line said stays empty, and a row that expects no lines would pass.
+        EXPECT_TRUE(after);
         EXPECT_EQ(said.join('\n').toStdString(), row.said);
     }
 }
@@ -517,8 +576,8 @@
     for (const Row& row : rows) {
         const Figure& f = row.working.figure;
         SCOPED_TRACE(f.description.toStdString());
-        EXPECT_EQ(f.find("fraction1")->text, row.first);
-        EXPECT_EQ(f.find("fraction2")->text, row.second);
+        EXPECT_EQ(textOf(f, "fraction1"), row.first);
+        EXPECT_EQ(textOf(f, "fraction2"), row.second);
         // *row.description is false only for an empty string, so those rows skip the description
         // check.
         if (*row.description) EXPECT_EQ(f.description, row.description);
@@ -530,7 +589,12 @@
     // with a non-empty figure.
     const sb::working::Guide guide = fractionsGuide();
     EXPECT_TRUE(guide.example.lines(false).contains("Answer: 4 and 1/6"));
-    EXPECT_FALSE(guide.example.figure.empty());
+    const Figure& f = guide.example.figure;
+    EXPECT_FALSE(f.empty());
+    // The figure belongs to the same example: 1 and 1/2, 2 and 2/3, and their sum.
+    EXPECT_DOUBLE_EQ(pointAt(f, "fraction1"), 1.5);
+    EXPECT_DOUBLE_EQ(pointAt(f, "fraction2"), 8.0 / 3);
+    EXPECT_NEAR(pointAt(f, "result"), 4 + 1.0 / 6, 1e-12);
 }
 
 } // namespace
